The end-to-end failure test for the spot lookup gives one fixed answer to every spot query of a case, with or without a token. A site that refuses the first query, hands out a token and then breaks is therefore untested, and no failure case checks which tokens the program sent. The hourly run against the simulated network has a similar gap: it checks that later queries carry a token, not that it is the same one. Cover the late failure and pin the tokens in both tests, because a broken exchange could pass unnoticed today.

The failure test runs the built program against a small local site whose answer to a spot query comes from two variables, `spots_status` and `spots_body`. Both are set once per case, before the program starts. Within a case, then, every spot query gets the same answer, and only the `meta=1` question is treated differently. That is enough for a site that is broken from the first query, but not for one that changes its mind.

The lookup has a two-step opening, and the checks on the simulated network show it. The first spot query has no `h` parameter, and every later one has it. The refusal body in the failure test carries a `ver_h` of `t9`, which is clearly the token to repeat the query with. So a failure can come at two moments: on the bare query, or on the repeat that carries the token. The present cases cover a refusal at both moments and an error status on the bare query, but not an error status on the repeat.

There is a second gap in the same test. The case named "refused twice" only compares the exit code, the empty standard output, the messages and the absence of reports. Suppose the program ignored `t9` and simply sent the bare query again. The site would give the same refusal, the message would be identical and the case would pass. The name promises an exchange that no check looks at.

The first test has a milder form of this. Its comment says that the forms are asked for with the token learnt at the start, while the check is only `q.Get("h").Exists()`. Take a log where the second query has `h` set to `a` and the third has it set to `b`. The present check passes, since both exist. If I collect the values in a set, its size is 2 there and the expectation of 1 fails, which is what the comment asks for.

For the failure test I let a case hold two answers, `without_token` and `with_token`, and let the handler choose by the query itself. The alternative would be to count queries and answer the first one differently. I prefer looking at the token, because the result then does not depend on how often the program repeats a query. It is also how such a site behaves: it refuses whoever comes without a token, not whoever comes first.

The handler treats an empty `h` like an absent one, because `QueryOf(req.Target)["h"]` yields an empty string in both situations. A query with `h=` and nothing after it carries no token, so it should get the refusal. The same convention serves the checks, where an empty string in the list of tokens stands for a query without one.

The new case goes like this. The bare query gets status 200 with the refusal, and the query with `t9` gets 502 with an HTML page. Under the present lines this cannot be written at all: with `spots_status` at 502 the bare query already fails, and with 200 and the refusal body the repeat is refused too. Under the new lines standard error must end with `error: HTTP Error 502`, the same text the existing 502 case expects, and the tokens seen must be an empty one followed by `t9`. I expect that text because the answer is the same status without JSON; the query it replies to should make no difference to how it is worded.

To see what was sent, I use the request log that `HttpServer` keeps. `Requests()` returns every request read so far, so a case has to remember the size of the log before its run and look only at what comes after. The helper `spotQueries` does that with its `skip` argument, and it leaves out the `meta` questions, which are about the lookup and not about spots. `QueryOf` from the same header decodes the parameters, so there is no need to search the raw target for `h=`.

I compare the tokens with repeats in a row collapsed, and not the exact number of queries. For the refusal the case name says two, but for an error status these lines do not tell whether the program tries again before it gives up, and I do not want the test to decide that by accident. The collapsed list is still strict about what matters. "Refused twice" must give an empty token and then `t9`, the plain 502 must give just the empty one, and a program that never used the token would fail the first of these.

The case with no site gets an empty list. Its address is not that of the local server, so the local server must read no spot query during that run. This follows directly from the configuration the case uses, and it guards against a program that keeps talking to an address from an earlier run. The two answers of that case are left at their defaults, because nobody asks for them.

The cases share one `home_`, and that matters once tokens are compared. If the program kept a token in one of its folders, the case after "refused twice" could start with `t9` and fail for a reason that has nothing to do with it. I do not know that it keeps one, and probably it does not. Clearing `state`, `cache` and `data` before each run settles the question cheaply, since `remove_all` does nothing for a folder that does not exist. Each case is then a first run on its own terms.

One more fact is worth pinning in both tests. The queries for single calls carry `cdx`, and the program can only know which calls to ask for after the node's own spots have arrived. When that opening fails, no query may have `cdx`. In the simulated run the opposite side holds: once one query has `cdx`, the rest must have it too, because the calls come last. Both are short checks in loops that walk the queries anyway.

I considered going further, with a failure in the middle of the queries per call. The local site would then have to give a valid answer with spots in it, and the form of that answer does not appear in these tests. Guessing it would make the test fragile, so I leave the failures at the two moments of the opening, where the expected messages are already established by the present cases.

The existing checks all stay: the exit code, the empty standard output, the end of standard error, the note before it and the empty results folder run for the new case as for the others. The refusal text becomes one local string, used for the site's answer and for the expected message, so the two cannot drift apart. The program itself needs no change for any of this; if one of the new checks failed, it would point at a real fault in the token exchange.

@@ -1,12 +1,15 @@
 // The hourly check of hours nothing recorded, as a user runs it: the built
 // program asks the simulated network's spot lookup on 127.0.0.1 (one query a
 // second, for real) about a crafted day with few calls, and writes the
-// reduced check's report; a lookup that fails writes nothing.
+// reduced check's report; a lookup that fails writes nothing, whether it fails
+// before or after the site has handed it a token.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,8 +33,10 @@
 using testing::HttpResponse;
 using testing::HttpServer;
 using testing::ProgramHome;
+using testing::QueryOf;
 using testing::Ran;
 using testing::ReadAll;
+using testing::Reply;
 using testing::RunProgram;
 using testing::SimProcess;
 using testing::TempDir;
@@ -127,6 +132,19 @@
 
 std::string rowText(Time t) { return FormatDateTime(t) + "Z"; }
 std::string hm(Time t) { return FormatClock(t).substr(0, 5); }
+
+// The parameters of the spot queries that `site` read after its first `skip`
+// requests, in order; questions about the lookup itself (meta) are left out.
+std::vector<std::map<std::string, std::string>> spotQueries(const HttpServer& site, size_t skip) {
+  std::vector<std::map<std::string, std::string>> queries;
+  const std::vector<HttpRequest> requests = site.Requests();
+  for (size_t i = skip; i < requests.size(); ++i) {
+    if (requests[i].Path != "/spots.php") continue;
+    std::map<std::string, std::string> query = QueryOf(requests[i].Target);
+    if (!query.contains("meta")) queries.push_back(std::move(query));
+  }
+  return queries;
+}
 
 TEST_F(LookupQualityTest, UnrecordedHoursGiveTheReducedCheck) {
   SimProcess sim(KDV_SIM,
@@ -264,6 +282,7 @@
   std::string log = ReadAll(home_ / "sim.jsonl");
   size_t start = 0;
   int spot_queries = 0;
+  std::set<std::string> tokens;
   for (size_t nl = log.find('\n'); nl != std::string::npos;
        start = nl + 1, nl = log.find('\n', start)) {
     Result<pyfmt::Value> entry = pyfmt::Parse(log.substr(start, nl - start));
@@ -271,49 +290,58 @@
     const pyfmt::Value& q = entry->Get("query");
     if (entry->Get("path").Text("") != "/spots.php" || q.Get("meta").Exists()) continue;
     EXPECT_EQ(q.Get("h").Exists(), spot_queries++ > 0);
+    if (q.Get("h").Exists()) tokens.insert(q.Get("h").Text(""));
+    // The calls come last, once the node's own spots are known.
+    EXPECT_TRUE(forms.empty() || q.Get("cdx").Exists());
     if (q.Get("cdx").Exists()) forms.push_back(q.Get("cdx").Text(""));
   }
   EXPECT_EQ(spot_queries, 17);
+  EXPECT_EQ(tokens.size(), 1u);
   EXPECT_EQ(forms, (std::vector<std::string>{"K2AAA", "K2AAA/P", "K2BBB", "K2CCC"}));
 }
 
-// Lookup failures end the test with their message, and nothing is written.
+// Lookup failures end the test with their message, and nothing is written: at
+// the first spot query, or at its repeat with the token the refusal gave.
 TEST_F(LookupQualityTest, LookupFailuresWriteNothing) {
   HttpServer site;
-  std::string spots_body;
-  int spots_status = 200;
+  HttpResponse without_token;
+  HttpResponse with_token;
   site.Serve("/spots.php", [&](const HttpRequest& req) {
-    HttpResponse res;
     if (req.Target.find("meta=1") != std::string::npos) {
-      res.Body = R"({"bands": [{"code": 6, "meters": 20}]})";
-    } else {
-      res.Status = spots_status;
-      res.Body = spots_body;
+      return Reply(R"({"bands": [{"code": 6, "meters": 20}]})");
     }
-    return res;
+    return QueryOf(req.Target)["h"].empty() ? without_token : with_token;
   });
   struct Case {
     std::string name;
     std::string web;
-    int status;
-    std::string body;
+    HttpResponse without_token;  // answers a spot query that carries no token
+    HttpResponse with_token;     // answers one that does
+    // The tokens of the spot queries the site reads, "" for none, repeats in a row once.
+    std::vector<std::string> tokens;
     std::string err;  // what standard error ends with
   };
+  const std::string refusal = R"({"error": "client version outdated", "ver_h": "t9"})";
+  const HttpResponse bad_gateway = Reply("<html>Bad gateway</html>", 502);
   const Case cases[] = {
-      {"refused twice", site.URL(), 200, R"({"error": "client version outdated", "ver_h": "t9"})",
-       R"(error: Kestrel lookup failed: {"error": "client version outdated", "ver_h": "t9"})"
-       "\n"},
-      {"an error status without JSON", site.URL(), 502, "<html>Bad gateway</html>",
+      {"refused twice", site.URL(), Reply(refusal), Reply(refusal), {"", "t9"},
+       "error: Kestrel lookup failed: " + refusal + "\n"},
+      {"an error status without JSON", site.URL(), bad_gateway, bad_gateway, {""},
        "error: HTTP Error 502\n"},
-      {"no site", "http://127.0.0.1:1", 200, "",
+      {"an error status once the token is sent", site.URL(), Reply(refusal), bad_gateway,
+       {"", "t9"}, "error: HTTP Error 502\n"},
+      {"no site", "http://127.0.0.1:1", {}, {}, {},
        "error: nothing answers at 127.0.0.1 port 1 (the connection was refused). Check that this "
        "machine is online, the server addresses in ~/.config/kestrel-dude-vazadevori/config.json "
        "(archive_server, web_server) and any proxy (https_proxy).\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    spots_status = c.status;
-    spots_body = c.body;
+    // Each case is a first run: no file of an earlier one can tell it a token.
+    for (const char* folder : {"state", "cache", "data"}) fs::remove_all(home_ / folder);
+    without_token = c.without_token;
+    with_token = c.with_token;
+    const size_t asked = site.Requests().size();
     const Ran r = quality(c.web, {kNode, "--last", "3h", "--feed", (home_ / "feed.json").string()});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
@@ -333,6 +361,15 @@
     EXPECT_TRUE(r.err.starts_with("Reading Kestrel's node feed\nnote: this machine's recording"))
         << r.err;
     EXPECT_TRUE(written().empty());
+
+    std::vector<std::string> tokens;
+    for (std::map<std::string, std::string>& query : spotQueries(site, asked)) {
+      // Without the node's spots there is no call to ask for.
+      EXPECT_FALSE(query.contains("cdx"));
+      const std::string& token = query["h"];
+      if (tokens.empty() || tokens.back() != token) tokens.push_back(token);
+    }
+    EXPECT_EQ(tokens, c.tokens);
   }
 }
 
